When a page shown on screen can't be drawn as laid out, part of it disappears without a sign. Text whose page font gives no screen font is skipped together with its underline, even when no font is waiting to be made. A picture that is available but whose texture can't be made leaves blank paper. A teacher then can't tell a failure from an empty report. Such text should still be readable in its place, and such a picture should visibly mark its place. Text whose font is merely waiting to be made should stay out, as now.

Two places in DrawPage give up silently. In the text case, a null result from fonts.GuiFont(piece.font, size) leads straight to a break, so neither the text nor its underline or strike-through is drawn. In the picture case, a null texture also leads to a break, whatever the reason for the null. Both are reasonable for something that is not ready yet, but both also swallow real failures, and the person looking at the page sees only white paper.

For fonts, the null has two meanings. The PageFonts header says that GuiFont returns null while the font is queued to be made between frames, and also when no font can be loaded. The first state should be over after a frame or so, and the second lasts. The present code treats them alike, so a lasting failure looks like a page that never finishes drawing. That is the distinction I need before I change what is drawn.

HasQueuedGuiFonts gives it to me without changing another file. GuiFont queues the font it is asked for when that font can still be made, so if the queue is empty right after the call, nothing is on its way. If the queue is not empty, I keep today's behaviour and draw nothing. The check covers the whole queue rather than this one font, so a font that has failed may wait until some other font has been added. That short delay is harmless, and it avoids flashing a substitute on every ordinary first frame.

The substitute is the interface's own font from ImGui::GetFont(). It is the current font of the running frame, so it can be drawn into the list straight away. If even that is null, the text is left out as before. I prefer this to trying other page fonts: whatever stopped one page font may well stop its neighbours, whereas the interface's font has to work for the program to be usable at all.

The interface's font has different letter widths, so text laid out for another font may run over its neighbours. I therefore measure it with CalcTextSizeA and reduce the size when the result is wider than the laid-out width. I never enlarge it, because stretching short words to fill their place would make the page look uneven. A piece without a positive width keeps its size, since there is nothing to fit it to.

Reducing the size from the top-left corner would lift the shrunken words above their neighbours on the line. I move the top down by the size difference times kStandInAscent, which is 0.8, so that the baseline stays put. The 0.8 is an approximation of where a baseline lies in a typical font. I accept it because the substitute is meant to be readable, not typographically exact.

Take a piece whose size is 16 pixels and whose laid-out width on screen is 40 pixels, and suppose the interface's font needs 50 pixels for it at that size. Today, with GuiFont returning null, nothing appears. With the substitute, the size becomes 16 * 40 / 50, which is 12.8, and the top moves down by 3.2 * 0.8, or 2.56 pixels. The baseline is then 2.56 + 10.24 = 12.8 pixels below the original top, exactly where 0.8 of the full 16 pixels puts it.

Two details follow from that. Marker text is enlarged by factor when it would be too small, so the width it may fill has to grow by the same factor; otherwise the substitute would shrink it again and undo the enlargement. The decoration lines take their baseline from fonts.Ascent(piece.font), which may mean little when no page font is loaded. For substituted text I derive the baseline from height and kStandInAscent instead, and for ordinary text the expression keeps its present value.

For pictures, the case I can call a failure with certainty is narrower than a null texture. A cached entry with state 1 and an image is ready, so a null texture after the CreateTexture attempt means that none could be made. For icons, the loaded flag is documented as a texture having been tried since the picture last changed, so loaded with a null texture means the same. A picture that is not in the cache yet, or a key that matches no icon, is still passed over quietly, because it may be on its way or have no picture at all. Without a host, no cached picture's texture is attempted, so I report nothing then.

The mark itself is a grey one-pixel frame with two diagonals, the usual sign for a picture that failed. For a piece 300 by 200 tenths of a millimetre at a scale of 0.4, today's result is nothing, and the new result is a crossed frame of 120 by 80 pixels. It uses the box's fade, so at a fade of 0.5 its alpha is 127. Below 3 pixels on either side I leave it out, since it would only be a smudge.

I considered putting a message in the status bar instead. Drawing happens every frame, so a message would need its own memory of what had already been said, and it still wouldn't show where on the page the gap is. A mark in place needs no state and disappears by itself: the cached branch still calls CreateTexture whenever the texture is null, so a later success simply shows the picture.

A test should pin down both sides of each distinction. With no page font available and an empty queue, a text piece should add vertices within its laid-out width, and its underline should appear; with the font still queued, it should add none. A host whose CreateTexture returns null should give the crossed frame for a ready picture, while a picture missing from the cache and an app without a host should give nothing. Existing expectations for pages whose fonts and textures are made should hold, because those paths keep their positions, sizes and colours.

@@ -1,6 +1,10 @@
 // Pages on screen. Each run of pieces of one box is drawn under a clip rectangle of its own:
 // the box's vertical extent (moved down while the box fades in) across the paper and 12.1 mm
 // either side of it, where margin marks stand. Pieces without a box are clipped to the page.
+//
+// What can't be drawn as laid out is not left out without a sign: text whose page font can't be
+// made for the screen is drawn in the interface's font, and a picture whose texture can't be
+// made shows as a crossed frame.
 
 #include "writing/draw_page.h"
 
@@ -82,6 +86,41 @@
         list->AddCircle(centre, radius + kStrokeShift, colour, 48, width);
     else
         list->AddCircleFilled(centre, radius, colour, 48);
+}
+
+// Where the baseline of stand-in text is taken to be, as a part of the font's size down from its
+// top: near enough for text that only has to be readable.
+constexpr float kStandInAscent = 0.8f;
+
+// The font for text whose page font has just given no screen font: the interface's own. Null
+// while screen fonts wait to be made between frames, as the page font may be among them and
+// the text is then drawn properly a frame later.
+ImFont* StandInFont(const PageFonts& fonts)
+{
+    return fonts.HasQueuedGuiFonts() ? nullptr : ImGui::GetFont();
+}
+
+// The size `text` is drawn at in the stand-in font: `size`, or less where the text would be
+// wider than the `width` pixels laid out for it and run into its neighbours.
+float StandInSize(ImFont* font, float size, float width, const std::string& text)
+{
+    const char* begin = text.data();
+    const float natural = font->CalcTextSizeA(size, 1e9f, 0.0f, begin, begin + text.size()).x;
+    return width > 0 && natural > width ? size * width / natural : size;
+}
+
+// The place of a picture whose texture can't be made: a grey frame with both diagonals. Under
+// three pixels either way it would only be a smudge and is left out.
+void DrawMissingPicture(ImDrawList* list, ImVec2 at, ImVec2 end, float fade)
+{
+    const ImU32 colour = ScreenColour(0x969696, 255, fade);
+    if (Transparent(colour) || end.x - at.x < 3.0f || end.y - at.y < 3.0f)
+        return;
+    list->AddRect(at, end, colour);
+    const ImVec2 first(at.x - kStrokeShift, at.y - kStrokeShift);
+    const ImVec2 last(end.x - kStrokeShift, end.y - kStrokeShift);
+    list->AddLine(first, last, colour);
+    list->AddLine(ImVec2(last.x, first.y), ImVec2(first.x, last.y), colour);
 }
 
 // The least size marker text (the attainment word, the word count) is drawn at on screen, as
@@ -198,6 +237,7 @@
             if (size < 1.0f)
                 break;
             ImVec2 textTopLeft = at;
+            float textWidth = scale * piece.a;
             if (IsMarkerText(piece) && size < kLeastMarkerTextPixels) {
                 if (pieceIndex >= markerRun.end)
                     markerRun = FindMarkerRun(page.pieces, pieceIndex, kLeastMarkerTextPixels / size);
@@ -215,11 +255,20 @@
                 }
                 em *= factor;
                 size *= factor;
+                textWidth *= factor;
                 textTopLeft = ImVec2(origin.x + scale * (centreX - halfWidth), origin.y + scale * (centreY - halfHeight) + offset);
             }
             ImFont* screenFont = fonts.GuiFont(piece.font, size);
-            if (!screenFont)
-                break;
+            const bool standIn = !screenFont;
+            if (standIn) {
+                screenFont = StandInFont(fonts);
+                if (!screenFont)
+                    break;
+                // Made smaller to fit, it keeps its baseline, in line with the text beside it.
+                const float fitted = StandInSize(screenFont, size, textWidth, piece.text);
+                textTopLeft.y += (size - fitted) * kStandInAscent;
+                size = fitted;
+            }
             if (Transparent(colour))
                 break;
             if (!piece.text.empty()) {
@@ -238,7 +287,7 @@
                         begin, end, 0.0f, &clip);
             }
             if (piece.deco & 3) {
-                const float baseline = at.y + em * fonts.Ascent(piece.font);
+                const float baseline = at.y + em * (standIn ? height * kStandInAscent : fonts.Ascent(piece.font));
                 const float width = std::max(1.0f, em * 0.07f);
                 const float x0 = at.x - kStrokeShift;
                 const float x1 = at.x + scale * piece.a - kStrokeShift;
@@ -257,6 +306,7 @@
             if (!pictures)
                 pictures = MakeReportPictures(app.openClass);
             TextureHandle texture = nullptr;
+            bool failed = false; // there is a picture, but it has no texture
             const std::int32_t id = render::PictureIndex(*pictures, piece.text, record);
             if (id >= 1) {
                 auto found = app.pictureCache.find(id);
@@ -266,12 +316,18 @@
                         cached.texture = app.host->CreateTexture(cached.image->rgba.data(), cached.image->width,
                             cached.image->height);
                     texture = cached.texture;
+                    failed = !texture;
                 }
             } else if (const Icon* icon = FindIcon(piece.text)) {
                 texture = icon->texture;
-            }
-            if (!texture)
+                failed = !texture && icon->loaded;
+            }
+            if (!texture) {
+                // Without a host there is nothing to make textures with, which is no failure.
+                if (failed && app.host)
+                    DrawMissingPicture(list, at, ImVec2(at.x + scale * piece.a, at.y + scale * piece.b), fade);
                 break;
+            }
             // Pictures keep their own colours and fade with their box.
             const int alpha = int(std::clamp(fade, 0.0f, 1.0f) * 255.0f);
             list->AddImage(ImTextureID(texture), at, ImVec2(at.x + scale * piece.a, at.y + scale * piece.b),
